Adding the source files to a new session happens inside one call on the main thread. With large folders or slow sources the event loop stands still for that whole time: the window freezes, and a cancel only gets through once the write has already started. Adding the files should leave the event loop running, and a cancel during that time should stop it soon and end the burn as cancelled with nothing written. A cancel made in response to the session-open or track-open report should likewise keep the write from starting. Errors, their texts and the order of the status reports stay as they are.

Today `prepare()` calls `IsoTreeBuilder::addItems` directly and then goes straight on to the image options, `isoburn_prepare_disc`, the size check and `isoburn_disc_write`. All of this is one call on the main thread. The cost of `addItems` grows with the number of files and with the speed of the place they come from, so for a large folder it is probably the longest part of the preparation. Nothing else on the event loop runs until it returns.

The freeze also defeats `Abort()`. It sets `m_abortRequested`, but while `prepare()` is on the stack no user event can reach it. By the time the event loop runs again, `m_step` is `Step::Writing` and `isoburn_disc_write` has been called, so the cancel becomes a `burn_drive_cancel` on a session already being written. On a disc that cannot be rewritten, that can cost the user the disc, although the request was made before any data went out.

There is a second, smaller hole at the end of the same function. The `kDRStatusStateSessionOpen` and `kDRStatusStateTrackOpen` reports go out while `m_step` is still `Step::Preparing`. If a receiver calls `Abort()` from one of them, only `m_abortRequested` is set, and the very next statement starts the write without looking at it. Both problems are the same defect, a cancel before the write that does not prevent the write, so I treat them together.

The tree builder is already made for this. `addItems` takes an optional `const std::atomic<bool>*`, and it promises to stop soon when that flag becomes true, also inside a large folder, and to answer false with an empty error. An atomic flag only makes sense if another thread sets it, and the present call does not pass one. So the adding goes onto a worker thread, the flag is handed over, and `Abort()` sets it when the step is `Step::Preparing`.

I considered calling `processEvents` during the adding, or adding one top-level item per timer tick. The first allows arbitrary re-entry in the middle of `prepare()`, and the second does not help when the burn is one huge folder, which is a common case. A worker thread handles both shapes of input without touching the builder.

For the thread I use `std::async` with `std::launch::async` and keep the `std::future<bool>` in `State`. The class already follows libburn's write thread by polling from `m_timer`, so checking the future with a zero wait in `poll()` fits that model. It needs no signal across threads and no new slot. The lambda touches only `State` and its own copy of the top-level item list, never the `QObject`. The main thread does not read `buildError` before the future is ready.

What follows the adding has to become a separate step, because `prepare()` now returns as soon as the worker is running. The class declaration is shared through the header and I want to leave it alone. `State`, however, is only declared there and is defined here, and as a nested class it may use the private members of `IsoburnBurn`. So the rest becomes `State::startWrite(IsoburnBurn& owner)`. It is the same sequence as before, with `owner.` in front of the burn's own members and without the `d->` prefix. The free block count comes from the local `media` snapshot, so it has to be stored in `State` as `blocksFree` for the later size check.

Lifetime needs care. The worker uses the image and the two build members, so none of them may go away while it runs. A future returned by `std::async` waits for its thread in its destructor, and members are destroyed in reverse order of declaration. Declaring `build` last therefore makes the wait happen before `image` is released. The `State` destructor sets `buildAbort` first, so that this wait is short. In a normal run `poll()` has taken the result before any failure path resets the image.

In `poll()` the order of the checks matters once the future is ready. `m_abortRequested` comes first, because a stopped build answers false with an empty text, and testing the result first would report `SourceUnreadable` with no message. It also covers a cancel that arrives just after the last file was added: the build answers true, but the burn still ends as `UserCanceled`. Only after that does a false result become `SourceUnreadable` with the builder's text, as now.

Take a burn of one folder whose files need 20 seconds to add, with the user cancelling after 3 seconds. Under the present lines the request waits until `prepare()` returns, the write has started by then, and the cancel hits a running write. Under the new lines `Abort()` runs at 3 seconds and sets `buildAbort`, and `addItems` returns false soon after. The next tick of the 100 ms timer then calls `fail` with `DRError::UserCanceled`. Neither `isoburn_prepare_disc` nor `isoburn_disc_write` is reached.

A burn that nobody cancels should give the same outcome. If a session comes to 400000 blocks and the disc image has its 359847 blocks free, the present code refuses with "The session needs 400000 blocks but the disc has only 359847 blocks free." The new code compares the same two numbers and builds the same text, only from the stored value. The visible cost is a small delay: a build that takes 250 ms is noticed at about 300 ms, on the third tick. That is negligible beside a burn, so I keep the existing interval instead of adding another constant.

For the two open reports, the check of `m_abortRequested` sits directly after them and before `isoburn_disc_write`. At that point `prepared` is true and `writeStarted` is false. That is the state in which a prepared session has to be revoked, and `fail` does this with `isoburn_cancel_prepared_write`, so no further cleanup is needed here.

Since the event loop now runs during the adding, other code can run in that time too. The property-list objects allow use by one thread at a time, and the track's items probably follow the same rule, so it still has to be checked that no caller changes a track after handing it to `WriteLayout`. The device should already turn away other jobs, because `beginJob` has run by then, and the write phase has always had the event loop running beside it.

A test should burn a folder with many files to the image burner, call `Abort()` from a timer while the state is still preparing, and expect one failed report with `UserCanceled`, no track-write report and an unchanged session count. A second should call `Abort()` from the receiver of the track-open report and expect the same. A third should name an unreadable source and pin `SourceUnreadable` with a text that is not empty. An ordinary burn should still report preparing, session open, track open and track write in that order.

@@ -9,13 +9,18 @@
 
 #include <QRegularExpression>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+
 using namespace IsoburnC;
 
 namespace
 {
 // Blocks read per step of the read-back check (8 MiB).
 constexpr int kVerifyBlocksPerStep = 4096;
-// How often the write thread is looked at.
+// How often the thread that adds the files, and later the write thread, is
+// looked at.
 constexpr int kPollMilliseconds = 100;
 // How long a failed or cancelled write's worker is given to end.
 constexpr int kSettleMilliseconds = 1000;
@@ -37,6 +42,13 @@
 // The C objects of one burn, released in the order the libraries want:
 // the write options and disc after the write thread ended, then the image.
 struct IsoburnBurn::State {
+    // Tells a build that still runs to stop; the destructor of its future
+    // then waits for the thread before the image is released.
+    ~State() { buildAbort = true; }
+
+    // Prepares the session from the finished tree and starts writing it.
+    void startWrite(IsoburnBurn& owner);
+
     ImagePtr image;
     ImageOptsPtr imageOpts;
     DiscPtr disc;
@@ -51,6 +63,12 @@
     quint32 verifyEnd = 0;
     char expectedMd5[16] = {};
     QByteArray buffer;
+    // adding the files to the image, on a thread of its own; until build is
+    // ready, the image and buildError belong to that thread
+    qint64 blocksFree = 0; // of the disc, when the job began
+    QString buildError;
+    std::atomic<bool> buildAbort{false};
+    std::future<bool> build; // last, so that it is the first to go
 };
 
 IsoburnBurn::IsoburnBurn(std::shared_ptr<IsoburnDevice> device)
@@ -89,7 +107,10 @@
     if (m_step == Step::Idle || m_step == Step::Ended)
         return;
     m_abortRequested = true;
-    if (m_step == Step::Writing) {
+    if (m_step == Step::Preparing) {
+        // The adding of files stops soon; the next step reports the end.
+        d->buildAbort = true;
+    } else if (m_step == Step::Writing) {
         burn_drive_cancel(m_device->drive());
     } else if (m_step == Step::Verifying) {
         m_timer.stop();
@@ -174,70 +195,96 @@
     const QByteArray marker = m_appendable ? QByteArray() : IsoburnDevice::closedMarker();
     iso_image_set_app_use(d->image.get(), marker.constData(), static_cast<int>(marker.size()));
 
-    QString error;
-    if (!IsoTreeBuilder::addItems(d->image.get(), iso_image_get_root(d->image.get()), m_track->root()->children(), &error))
-        return fail(DRError::SourceUnreadable, error);
-    drainMessages();
-
+    // Adding the files can take long (large folders, slow sources), so it
+    // runs on a thread of its own while the event loop goes on. poll() waits
+    // for its end and then starts the write.
+    d->blocksFree = media.blocksFree;
+    State* state = d.get();
+    d->build = std::async(std::launch::async, [state, items = m_track->root()->children()]() {
+        return IsoTreeBuilder::addItems(state->image.get(), iso_image_get_root(state->image.get()), items, &state->buildError, &state->buildAbort);
+    });
+    m_timer.start(kPollMilliseconds);
+}
+
+void IsoburnBurn::State::startWrite(IsoburnBurn& owner)
+{
+    burn_drive* drive = owner.m_device->drive();
     isoburn_imgen_opts* rawImageOpts = nullptr;
     isoburn_igopt_new(&rawImageOpts, 0);
-    d->imageOpts.reset(rawImageOpts);
+    imageOpts.reset(rawImageOpts);
     // Level 3 lets a file be larger than 4 GiB - 1.
-    isoburn_igopt_set_level(d->imageOpts.get(), 3);
+    isoburn_igopt_set_level(imageOpts.get(), 3);
     int extensions = isoburn_igopt_rockridge | isoburn_igopt_joliet;
     // MD5s are recorded only with AAIP in the session: the session MD5 for
     // the read-back check, file MD5s so that any reader can check files.
-    if (m_verify)
+    if (owner.m_verify)
         extensions |= isoburn_igopt_aaip | isoburn_igopt_session_md5 | isoburn_igopt_file_md5;
-    isoburn_igopt_set_extensions(d->imageOpts.get(), extensions);
+    isoburn_igopt_set_extensions(imageOpts.get(), extensions);
 
     burn_disc* rawDisc = nullptr;
-    if (isoburn_prepare_disc(drive, &rawDisc, d->imageOpts.get()) <= 0 || !rawDisc) {
+    if (isoburn_prepare_disc(drive, &rawDisc, imageOpts.get()) <= 0 || !rawDisc) {
         QString text = QStringLiteral("The session cannot be prepared.");
         for (const Message& m : drainMessages())
             if (isFailureSeverity(m.severity) || m.severity == QLatin1String("SORRY"))
                 text = m.text;
-        return fail(DRError::BadLayout, text);
-    }
-    d->disc.reset(rawDisc);
-    d->prepared = true;
+        return owner.fail(DRError::BadLayout, text);
+    }
+    disc.reset(rawDisc);
+    prepared = true;
 
     int sessions = 0;
-    burn_session** sessionList = burn_disc_get_sessions(d->disc.get(), &sessions);
+    burn_session** sessionList = burn_disc_get_sessions(disc.get(), &sessions);
     int tracks = 0;
     burn_track** trackList = sessions > 0 ? burn_session_get_tracks(sessionList[0], &tracks) : nullptr;
-    d->sessionBlocks = tracks > 0 ? burn_track_get_sectors(trackList[0]) : 0;
+    sessionBlocks = tracks > 0 ? burn_track_get_sectors(trackList[0]) : 0;
     // Refuse before writing: libburn does not check the size of a file's
     // free space and would fail part-way.
-    if (d->sessionBlocks > media.blocksFree) {
-        return fail(DRError::InsufficientSpace,
-                    QStringLiteral("The session needs %1 blocks but the disc has only %2 blocks free.").arg(d->sessionBlocks).arg(media.blocksFree));
-    }
-
-    d->writeOpts.reset(burn_write_opts_new(drive));
-    burn_write_opts_set_multi(d->writeOpts.get(), m_appendable ? 1 : 0);
-    burn_write_opts_set_simulate(d->writeOpts.get(), m_testing ? 1 : 0);
-    burn_write_opts_set_underrun_proof(d->writeOpts.get(), 1);
-    const CFNumberRef speed = Properties()->numberValue(kDRBurnRequestedSpeedKey);
+    if (sessionBlocks > blocksFree) {
+        return owner.fail(DRError::InsufficientSpace,
+                          QStringLiteral("The session needs %1 blocks but the disc has only %2 blocks free.").arg(sessionBlocks).arg(blocksFree));
+    }
+
+    writeOpts.reset(burn_write_opts_new(drive));
+    burn_write_opts_set_multi(writeOpts.get(), owner.m_appendable ? 1 : 0);
+    burn_write_opts_set_simulate(writeOpts.get(), owner.m_testing ? 1 : 0);
+    burn_write_opts_set_underrun_proof(writeOpts.get(), 1);
+    const CFNumberRef speed = owner.Properties()->numberValue(kDRBurnRequestedSpeedKey);
     // Speeds are in 1000 bytes per second, as libburn's; its 0 means the
     // drive's fastest.
     const double kbps = speed ? speed->toDouble() : kDRDeviceBurnSpeedMax;
     const int requested = (kbps <= 0 || kbps >= kDRDeviceBurnSpeedMax) ? 0 : qRound(kbps);
     burn_drive_set_speed(drive, 0, requested);
 
-    post(kDRStatusStateSessionOpen, 0);
-    post(kDRStatusStateTrackOpen, 0);
+    owner.post(kDRStatusStateSessionOpen, 0);
+    owner.post(kDRStatusStateTrackOpen, 0);
+    // A receiver of these reports may have cancelled the burn; nothing has
+    // been written yet, and nothing must be.
+    if (owner.m_abortRequested)
+        return owner.fail(DRError::UserCanceled, QStringLiteral("The burn was cancelled."));
     // Starts libburn's and libisofs's threads and returns at once.
-    isoburn_disc_write(d->writeOpts.get(), d->disc.get());
-    d->writeStarted = true;
-    m_step = Step::Writing;
-    m_timer.start(kPollMilliseconds);
+    isoburn_disc_write(writeOpts.get(), disc.get());
+    writeStarted = true;
+    owner.m_step = Step::Writing;
+    owner.m_timer.start(kPollMilliseconds);
 }
 
 void IsoburnBurn::poll()
 {
     if (m_step == Step::Verifying)
         return verifyChunk();
+    if (m_step == Step::Preparing) {
+        if (d->build.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        m_timer.stop();
+        const bool built = d->build.get();
+        // First the cancel: a build that was stopped has no error text.
+        if (m_abortRequested)
+            return fail(DRError::UserCanceled, QStringLiteral("The burn was cancelled."));
+        if (!built)
+            return fail(DRError::SourceUnreadable, d->buildError);
+        drainMessages();
+        return d->startWrite(*this);
+    }
     if (m_step != Step::Writing)
         return;
     burn_drive* drive = m_device->drive();
